A flow test does not clean up fully after itself. The address and clock hooks that set-up puts on Game stay in place after the test, so a later test in the same process still gets the flow test's adapters and time. A set-up that stops early is also torn down as if the Game had been made, which loses the base fixture's match state or touches a framework that may not exist. Put the previous hooks back, end set-up cleanly when the base set-up, the match state or the profile fails, and free what exists exactly once.

FlowTest::SetUp does two things that outlast its own objects. It assigns captureless lambdas to Game::macAddresses and Game::calendarTime, which are static members of Game, and it replaces the match state of the base fixture with the one a Game makes. Tear-down deletes the Game and clears the state pointer, but it never returns the two static hooks to what they were. It also assumes that set-up ran to its end.

The hooks are the more likely nuisance. The first lambda copies FlowTest::adapters and returns whether the list is non-empty; the second returns FlowTest::now. Set-up fills these with one address and 0x1234. Suppose a flow test empties adapters in its body to exercise a machine without a network card. The next test that uses MatchTest directly and reads Game::macAddresses then gets an empty list and false, and Game::calendarTime gives it 0x1234. With the previous pointers put back, that test gets the answers of whatever was installed before the flow test, whichever order the tests run in.

The second weakness shows when set-up stops before new Game. The folder copies throw on an error, and gtest turns an exception in SetUp into a fatal failure, skips the body and still calls TearDown. At that point state is the object the base fixture made and game is null. Today TearDown deletes the null game, which does nothing, and then sets state to null, so the base tear-down has no pointer left to free. The match state leaks. With an early branch for a null game, the base tear-down gets the pointer untouched and frees it as it does for any other match test.

A failure in MatchTest::SetUp is worse. A fatal assertion there only returns from the base function, so FlowTest::SetUp carries on with whatever was made so far. If fw is still null, the assignment to fw->engineState crashes, and so would fw->world at the top of TearDown. I check HasFatalFailure directly after the base call and return. The branch for a null game then keeps TearDown away from fw as well. Whether the base tear-down copes with its own half-finished set-up is its own concern, and every plain match test already depends on it.

Using game as the test for how far set-up came only works if state is right at every moment in between. There is a gap today: after delete state, the member still holds the freed address until GameState::current() is read. If the Game constructor threw there, the new branch would pass a dangling pointer to the base fixture, which would delete it a second time. So state has to become null immediately after the delete. The base tear-down already accepts a null state, because that is what it receives at the end of every flow test now.

Once the Game exists, two more results are used without a look: GameState::current() and getLocalProfile(). A null from either would crash the whole test program on the next line and take the remaining results with it. An ASSERT_NE on each ends set-up with a normal failure, and since game is set by then, tear-down follows the full path and deletes it. Both assertions hold whenever the present code works, because it dereferences both pointers right away.

For the hooks I want something that stores the old pointers when it installs the new ones and restores them when it is destroyed. The natural place would be a member of FlowTest, but that means changing the fixture's header, which other test files include. A small class in an anonymous namespace, held by a file-level unique_ptr, does the same job and leaves FlowTest as its users know it. One holder is enough because gtest runs the tests of a process one after the other. The alternative of writing fixed default functions back would need knowledge of what Game starts with, and it would be wrong if another fixture had installed hooks of its own.

The lambdas stay inside SetUp because adapters and now are protected statics, which a free function in this file could not read. They are still installed as the last step, so an early stop leaves the holder empty and the hooks as they were. The holder is released right after delete game, so any use of the clock or the adapters by the Game's destructor sees the same values as today. A test that assigns its own function to either hook in its body is covered as well, since the saved pointers are restored regardless of what is there.

For tests that pass, nothing changes while they run. The adapters, the clock, the profile values and the order in which the Game and the base objects are freed are the same, and calls such as hostAndLaunch("first") behave as before. The one difference a caller could notice is after the test: code that silently relied on the leftover hooks would now meet the earlier ones. That would be a hidden dependence on test order, and I think it is unlikely, but a shuffled run of the whole test program is worth doing to check it.

A test for this should record both hook pointers before a flow test and compare them afterwards, including a flow test that empties adapters. The early stop is best checked by hand under a leak checker, by pointing VX_SOURCE_DIR at a folder without worlds: the expected outcome is one reported set-up failure, no leaked match state and no double delete. The header comment of the file also has to mention both rules, because it describes who owns the state and says nothing yet about the hooks' end.

@@ -2,8 +2,10 @@
  * Adds the complete game flow to the match fixture. Set-up copies authored data into the run tree,
  * swaps the base fixture's match state for the one a Game makes, and fills in the local profile.
  * From then on the state belongs to the Game, so tear-down deletes the Game first and leaves the
- * base fixture only the objects it still has to free. The adapter list and the clock are static so
- * that the captureless hooks can read them, and a test can change them after set-up.
+ * base fixture only the objects it still has to free. When set-up stops before there is a Game, the
+ * base fixture frees everything itself. The adapter list and the clock are static so that the
+ * captureless hooks can read them, and a test can change them after set-up; tear-down puts back the
+ * hooks that were there before.
  */
 #include "FlowFixture.h"
 #include "NoOnlineService.h"
@@ -22,8 +24,42 @@
 std::vector<std::string> FlowTest::adapters;
 long long FlowTest::now = 0;
 
+namespace {
+
+using AddressHook = bool (*)(std::vector<std::string>& out);
+using TimeHook = long long (*)();
+
+// Puts a test's own adapters and clock in the place of the Game's for as long as it lives, then
+// puts back the hooks it found.
+class SessionIdHooks {
+public:
+    SessionIdHooks(AddressHook addresses, TimeHook time)
+        : oldAddresses(Game::macAddresses), oldTime(Game::calendarTime) {
+        Game::macAddresses = addresses;
+        Game::calendarTime = time;
+    }
+    ~SessionIdHooks() {
+        Game::macAddresses = oldAddresses;
+        Game::calendarTime = oldTime;
+    }
+    SessionIdHooks(const SessionIdHooks&) = delete;
+    SessionIdHooks& operator=(const SessionIdHooks&) = delete;
+
+private:
+    const AddressHook oldAddresses;
+    const TimeHook oldTime;
+};
+
+// The hooks of the running test, empty outside one. Tests run one after the other, so one holder
+// is enough.
+std::unique_ptr<SessionIdHooks> sessionIdHooks;
+
+} // namespace
+
 void FlowTest::SetUp() {
     MatchTest::SetUp();
+    if (HasFatalFailure())
+        return;
     namespace fs = std::filesystem;
     const fs::path source(VX_SOURCE_DIR);
     fs::copy(source / "worlds", tree.path("worlds"), fs::copy_options::recursive);
@@ -37,26 +73,37 @@
     // The game makes its own match state.
     fw->engineState = nullptr;
     delete state;
+    // Null until the Game has made its own, so that a set-up that stops here frees it only once.
+    state = nullptr;
     std::memset(&info, 0, sizeof info);
     std::snprintf(info.version, sizeof info.version, "%s", VX_VERSION_TEXT);
     game = new Game(&info);
     state = GameState::current();
+    ASSERT_NE(state, nullptr) << "the Game made no match state";
     state->initAppStart();
     profile = game->getLocalProfile();
+    ASSERT_NE(profile, nullptr) << "the Game has no local profile";
     profile->setString("name", "Ilse");
     profile->setString("faction", "wardens");
     profile->setString("color", "2");
     profile->setString("team", "0");
     adapters = {"00-0C-29-3A-5B-7D"};
     now = 0x1234;
-    Game::macAddresses = [](std::vector<std::string>& out) {
-        out = adapters;
-        return !adapters.empty();
-    };
-    Game::calendarTime = [] { return now; };
+    sessionIdHooks = std::make_unique<SessionIdHooks>(
+        [](std::vector<std::string>& out) {
+            out = adapters;
+            return !adapters.empty();
+        },
+        [] { return now; });
 }
 
 void FlowTest::TearDown() {
+    // Set-up stopped before there was a Game: the world, the sound manager and any match state
+    // are still the base fixture's to free.
+    if (!game) {
+        MatchTest::TearDown();
+        return;
+    }
     // The play may have made a new world, and the game flow deletes the
     // sound manager with itself.
     world = fw->world;
@@ -64,6 +111,8 @@
     // tear-down, which deletes it.
     fw->soundManager = nullptr;
     delete game;
+    game = nullptr;
+    sessionIdHooks.reset();
     // Null turns the base tear-down's delete of the state into a no-op.
     state = nullptr;
     // The launch cached the world's files for the process.
